After a zoom change, the layout windows are repainted only when the background run has ended, and then only the window of the last field taken. In a large layout, finished bitmaps therefore stay unseen until the fields of all pages are rendered, and a second window may keep its old picture even then. While renderings keep coming in, windows that have received new bitmaps should be repainted about every half second, and any still outstanding should follow at the end of the run. Short runs should still cause one repaint per window, and a closed window must not be touched.

At present ServeMailbox is the place that repaints after a zoom run. It installs the results it has collected, and it calls Invalidate only if runTaken is set, which happens when a run that took at least one field has ended. Until then the new bitmaps sit in their fields, and nothing here asks a window to show them.

The second half of the problem is which window gets that call. AnswerRequest overwrites FLastPreview with the result of PreviewOf for each field it hands out a snapshot of, so at the end of the run it holds the window of the last such field. If the run covered fields of two windows, the earlier one gets no Invalidate from here. If the last field has no preview at all, FLastPreview is nullptr and no window is repainted.

This matters because ZoomChanged queues the fields of the edited page first and those of the other pages afterwards. The page that the user is probably looking at is therefore finished early, yet its repaint waits for all the rest.

Take a run of 40 fields at 100 ms each, the first 10 in window A and the other 30 in window B. Under the present lines, A gets no Invalidate from the run and B gets one, at about 4 seconds. The bitmaps of A are complete after 1 second, but A shows them only when something else repaints it.

The smallest remedy would be to invalidate the field's window directly in Install. That gives one repaint request per field, which the present comment in ServeMailbox explicitly avoids. Repainting costs main thread time, and the worker needs the main thread to answer its next request, so many repaints could slow the run itself. I want to keep the grouping and only bound how long a group may wait.

I therefore keep a small record of windows, each with a flag saying that a bitmap was installed there which no repaint has shown yet. When the first window becomes stale, the clock starts. Once 500 ms have passed, the next ServeMailbox call invalidates all stale windows together. The end of a run does the same regardless of the clock.

With the same 40 fields, the first bitmap marks A at 0.1 s and A is invalidated at 0.6 s. The seventh bitmap starts the clock again at 0.7 s, and at 1.2 s both A and B are invalidated, because the last four fields of A and the first two of B have arrived by then. B then follows every 0.6 s and a final time when the run ends at 4 s. A run with one field that takes 20 ms behaves as before: the window is marked, the run ends well before 500 ms, and there is one Invalidate.

The clock has to start with the oldest bitmap not yet shown, not with the previous repaint. If it counted from the previous repaint, the first result after a long idle period would be due at once, and the end of the run would cause a second repaint right after it. Short runs would then flicker for no benefit.

I considered a timer that fires after 500 ms instead of checking the clock in ServeMailbox. A shot left over from a finished run could hit the next run too early and add a repaint, so it would need cancelling in several places. Checking in ServeMailbox has one limit: if a single field takes two seconds to render, the bitmaps before it wait until the worker rings again. That is acceptable, since the request and the result of each field both ring the doorbell.

The lifetime of the windows needs the most care. ForgetView is called by a layout window before it goes, and a run ending later must not touch it. If Install simply recorded the window of the field, a rendering still in hand would bring a forgotten window back. So a window enters the record in AnswerRequest, when the field is cloned, and Install may only mark a window that is still there. ForgetView takes the window out, after which the late result finds no entry and marks nothing.

Clear empties the record for the same reason that it resets FLastPreview: the windows may go with the document. The destructor empties it as well, because the record lives at file scope and the next instance must not inherit pointers to windows that were closed in between. I declare it ahead of TheZoomThread so that it is still alive if that owner is destroyed at program exit. File scope is enough as long as there is one zoom thread at a time, which is probably the case because StartZoomThread creates the single instance, and the class declaration can stay as it is.

Adding an entry can allocate, and AnswerRequest must answer in every case or the worker would wait on. I put the call inside the existing try block, behind FreezeForRendering. If it throws, the snapshot is reset and the field is declined like one that failed to clone. In Install I use the bool that InstallRenderedBitmap returns, so a rendering dropped because the field has changed does not cause a repaint during the run.

Today the window in FLastPreview is invalidated at the end even if its last rendering was dropped, and I keep that by marking it stale when runTaken is set. As it goes through the same flag, a window that also received bitmaps still gets a single call. Invalidate belongs to the window, so I clear each flag before the call and search for the next stale entry afterwards; the loop then stays valid even if the record changes meanwhile.

A test should pin down that a short run over two windows invalidates each of them once, including when the last field has no preview. A second test should let a run last longer than 500 ms and expect an Invalidate before Busy turns false. A third should call ForgetView while a field is in hand and expect no call on that window afterwards. Existing checks that count repaints of a single window in a short run should still hold, because the count changes only when bitmaps have waited half a second.

@@ -19,11 +19,85 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 TZoomThread *ZoomThread = nullptr;
 
 namespace {
+
+// How long an installed bitmap may wait during a run before its window is repainted. Shorter runs
+// repaint once, at their end.
+constexpr std::chrono::milliseconds RepaintAfter{500};
+
+// The windows whose fields the worker has taken, each with a flag for bitmaps installed there that
+// no repaint has shown yet. Main thread only.
+class TZoomWindows
+{
+public:
+    void Add(ILayoutView *View)
+    {
+        if (View && !Find(View))
+            FWindows.push_back({View, false});
+    }
+    void Remove(const ILayoutView *View)
+    {
+        std::erase_if(FWindows, [View](const TWindow &w) { return w.View == View; });
+    }
+    void Clear() { FWindows.clear(); }
+
+    // Ignores a window that is not in the list: it was forgotten after its field had been taken.
+    void MarkStale(const ILayoutView *View)
+    {
+        TWindow *window = Find(View);
+        if (!window)
+            return;
+        // The wait counts from the oldest bitmap not shown yet, so later ones do not extend it.
+        if (!NextStale())
+            FStaleSince = std::chrono::steady_clock::now();
+        window->Stale = true;
+    }
+    bool RepaintDue()
+    {
+        return NextStale() && std::chrono::steady_clock::now() - FStaleSince >= RepaintAfter;
+    }
+    void Repaint()
+    {
+        // Searches anew after each call, so the list may change while a window is invalidated.
+        while (TWindow *window = NextStale()) {
+            window->Stale = false;
+            window->View->Invalidate();
+        }
+    }
+
+private:
+    struct TWindow
+    {
+        ILayoutView *View;
+        bool Stale;
+    };
+
+    TWindow *Find(const ILayoutView *View)
+    {
+        for (TWindow &w : FWindows)
+            if (w.View == View)
+                return &w;
+        return nullptr;
+    }
+    TWindow *NextStale()
+    {
+        for (TWindow &w : FWindows)
+            if (w.Stale)
+                return &w;
+        return nullptr;
+    }
+
+    std::vector<TWindow> FWindows;
+    std::chrono::steady_clock::time_point FStaleSince;
+};
+
+// Stands before TheZoomThread, whose destructor still uses it at program exit.
+TZoomWindows ZoomWindows;
 
 // Owns the instance; the global ZoomThread merely borrows it.
 std::unique_ptr<TZoomThread> TheZoomThread;
@@ -102,6 +176,8 @@
     // Pending rings die with the doorbell; what they would have served is freed below, here on
     // the main thread.
     FDoorbell.reset();
+    // Windows closed from now on are not reported, so the next instance must not inherit any.
+    ZoomWindows.Clear();
 }
 
 void TZoomThread::ZoomChanged(TMyGraphics &Graphics)
@@ -131,7 +207,8 @@
 void TZoomThread::Clear()
 {
     FTimer->stop();
-    // The window that was repainted last may go with the document.
+    // The windows known so far may go with the document.
+    ZoomWindows.Clear();
     FLastPreview = nullptr;
     std::lock_guard lock(FLock);
     FObjects.Clear();
@@ -158,6 +235,7 @@
 
 void TZoomThread::ForgetView(const ILayoutView *View)
 {
+    ZoomWindows.Remove(View);
     if (FLastPreview == View)
         FLastPreview = nullptr;
 }
@@ -340,9 +418,14 @@
     for (TResult &r : results)
         Install(std::move(r));
     spent.clear();
-    // One repaint per ended run instead of one per field.
-    if (runTaken && FLastPreview)
-        FLastPreview->Invalidate();
+    // The window of the last field taken is repainted at the end even when its rendering was
+    // dropped.
+    if (runTaken)
+        ZoomWindows.MarkStale(FLastPreview);
+    // Repaints are grouped instead of one per field: at the end of a run, and during a long one
+    // whenever installed bitmaps have waited long enough.
+    if (runTaken || ZoomWindows.RepaintDue())
+        ZoomWindows.Repaint();
 }
 
 bool TZoomThread::InHand(const TFeldBasis *Feld, uint64_t Ticket) const
@@ -362,8 +445,12 @@
     if (InHand(Feld, Ticket) && IsLiveField(Feld) && Feld->FeldType() != ftGruppe && Feld->ShowBitmap()) {
         try {
             snapshot.Feld = GetFelder()->CloneFeld(Feld);
-            if (snapshot.Feld)
+            if (snapshot.Feld) {
                 snapshot.Feld->FreezeForRendering();
+                // Entered now and not in Install, so that a window forgotten while the field is
+                // in hand stays forgotten.
+                ZoomWindows.Add(PreviewOf(Feld));
+            }
         } catch (...) {
             snapshot.Feld.reset();
         }
@@ -404,7 +491,9 @@
     // A freed field's address may have gone to a new field meanwhile: the ID tells them apart.
     if (!IsLiveField(Result.Feld) || Result.Feld->ID() != Result.ID || !Result.Feld->ShowBitmap())
         return;
-    Result.Feld->InstallRenderedBitmap(std::move(Result.Rendered));
+    // A rendering the field refuses gives its window nothing new to show.
+    if (Result.Feld->InstallRenderedBitmap(std::move(Result.Rendered)))
+        ZoomWindows.MarkStale(PreviewOf(Result.Feld));
 }
 
 void StartZoomThread()
